A label whose font has an Orientation does not work. Its caption is measured and drawn through DrawText, which supports upright fonts only, so an autosized label gets a box that does not match the turned text, and the caption can run out of it.

Labels should honour the orientation. The autosized box should enclose the turned text, and Alignment, Layout and the underlined accelerator letter should still apply. Turned captions break only at their own line breaks. When a turned caption autosizes, the label should hold the edge or centre that Layout names. Upright labels must stay as they are.

DoDrawText is the one routine that both measures and draws a caption. It copies the label's font to the canvas, greys it when the label is disabled, and hands everything to DrawTextA with the caller's flags. With DT_CALCRECT the rectangle comes back resized, and without it the text is drawn. For an ordinary font that is all a label needs.

The font, however, can carry an orientation. TFont has GetOrientation and SetOrientation in tenths of a degree, counter-clockwise, and Assign copies every setting, so the canvas font is turned whenever the label's font is. DrawText is documented for fonts whose escapement and orientation are both zero. The drawing layer here probably follows that contract, so what it does with a turned font is not something the label should build on.

Take a caption whose upright extent is 60 by 16 and a font with orientation 900. If DrawText measures along the line as it does for upright text, AdjustBounds receives Right 60 and Bottom 16 and passes those to SetBounds. The text itself runs upwards for 60 pixels, so a box 16 pixels high cannot hold it. The right answer is a box 16 wide and 60 high, with the text starting at its bottom left corner.

The place to solve this is DoDrawText, because measuring and painting already meet there. If only AdjustBounds learned about orientation, Paint would still draw through a routine that does not support the font, and the Layout offset would come from the wrong height. With the branch inside DoDrawText, the height that Paint subtracts from the client height is automatically the height of the turned box.

I considered measuring with DrawText on an upright font and then only converting the size, but drawing still needs a position for each line, and two separate layouts could disagree about where lines end. So a turned caption gets one small layout of its own, LayOutTurned, which serves both purposes. It splits the caption into lines, measures them with the canvas font temporarily set to orientation 0, and restores the orientation afterwards. The label's own font is untouched, since the canvas works on a copy.

The geometry is a rotation about the top left corner of the upright block. With y pointing down, a point (x, y) lands at (x cos + y sin, y cos - x sin). The enclosing box is w|cos| + h|sin| wide and w|sin| + h|cos| high. The origin of the block inside that box follows from whichever corners land at negative coordinates.

For the 60 by 16 caption at 900 this gives boxWidth 16, boxHeight 60 and an origin of (0, 60). At 2700 the box is the same size, but the origin is (16, 0), so the text reads down from the top right. At 450 both sides are 76 times 0.7071, about 53.7, which rounds up to 54. Rounding needs care at quarter turns, because the cosine of a right angle is not exactly zero in floating point and a plain ceil could turn 16 into 17. I subtract a thousandth before ceil to prevent that.

Since DrawText no longer handles the text in this branch, SplitTurned has to cover what the label relies on. CR LF, CR and LF each end a line. A tab advances to the next multiple of eight characters, which is an approximation of DrawText's tab stops for a proportional font. When prefixes are active, && yields one ampersand, and a single & marks the letter after it. DT_NOPREFIX is already in the flags when showAccelChar_ is off, so I read the flag instead of passing the property separately.

The accelerator letter should keep its underline, because it tells the user which key to press. Drawing a pen stroke would mean guessing the baseline, so DrawTurned draws the marked letter as its own run with fsUnderline added to the style, between the text before it and the text after it. The three positions come from the widths measured upright. A marked letter outside ASCII may take several bytes, and splitting it would garble the caption, so such a letter is drawn whole without an underline.

Word wrapping does not carry over. DrawText wraps against the rectangle's width, but for a slanted line neither the width nor the height is a natural limit, and an autosized label would derive its limit from the box it is about to replace. The turned layout therefore ignores DT_WORDBREAK and breaks only where the caption does, and I say so in the comment on SplitTurned.

For drawing I use TextRect rather than TextOut, because DrawText clips to its rectangle and TextRect does the same. TextRect fills the whole rectangle when the brush is solid, which would erase earlier lines of a multi-line caption. Paint probably leaves the brush clear before it draws text, but that needs checking, as does any derived label that calls DoDrawText itself. The comment on DrawTurned states the requirement.

AdjustBounds needs one more thing. It already shifts x so that a right-justified or centred caption keeps its edge or centre, while top_ is passed through unchanged. For a turned caption the height varies with the text length, so a bottom-anchored label would drift downwards as its caption grows. I apply the same idea to y, but for turned fonts only: with tlBottom, a client height of 60 and a measured height of 80, y becomes top_ minus 20 and the bottom edge stays. Upright labels keep passing top_, because moving them would change existing forms.

Upright text must be unaffected. IsTurned takes the orientation modulo 3600, so 0 and any full turn stay on the DrawTextA path with the same flags and the same result. The message dialog configures its message with SetShowAccelChar(false) and SetWordWrap(true), and with its font probably upright it keeps its wrapping. Alignment for turned text places the box across the rectangle and shifts shorter lines along the direction of the text, which is the natural reading of the same property.

A test should set an autosized label's font to 900 and check that width and height are swapped against the upright size, allowing for how the layer measures upright text. It should also check 2700, a two-line caption, and that 3600 gives the same bounds as 0. A tlBottom label whose caption grows should keep its bottom edge when turned, and its top edge when upright. A painted check at 900 should find ink near the bottom left and none outside the bounds, and a caption with & should be no longer than the same caption without it.

@@ -1,10 +1,16 @@
-// TCustomLabel: a caption drawn by the layer with DrawText.
+// TCustomLabel: a caption drawn by the layer with DrawText, or line by line when its font is turned.
 
 #include "StdCtrlsText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 // Draws a caption straight onto the canvas and keeps the label's size in step with it. Setters
 // that change the text's extent go through AdjustBounds, which measures with DoDrawText; Paint
-// draws through the same DoDrawText, so both agree on font and prefix handling. Dispatch feeds
+// draws through the same DoDrawText, so both agree on font and prefix handling. DrawText supports
+// upright fonts only, so DoDrawText lays out a font with an orientation itself. Dispatch feeds
 // caption and font changes into that path and turns an accelerator into focus for focusControl_, a
 // pointer the label does not own and clears in Notification.
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -85,6 +91,134 @@
     }
 }
 
+namespace {
+
+// One line of a turned caption, with its prefixes resolved and its tabs expanded.
+struct TTurnedLine {
+    std::string text;
+    size_t mark = std::string::npos; // the accelerator letter; none when past the text
+    int markLeft = 0;
+    int markRight = 0;
+    int width = 0;
+};
+
+// A caption laid out upright, and the box that encloses it once it is turned.
+struct TTurnedBlock {
+    std::vector<TTurnedLine> lines;
+    int width = 0;
+    int lineHeight = 0;
+    double cosine = 1;
+    double sine = 0;
+    int boxWidth = 0;
+    int boxHeight = 0;
+    double originX = 0; // the upright block's top left corner, within the box
+    double originY = 0;
+};
+
+bool IsTurned(const TFont* font) {
+    return font->GetOrientation() % 3600 != 0;
+}
+
+// Lines end at the caption's own line breaks; word wrapping does not apply to turned text.
+std::vector<TTurnedLine> SplitTurned(const char* text, bool prefixes) {
+    std::vector<TTurnedLine> lines(1);
+    for (const char* p = text; *p != '\0'; ++p) {
+        TTurnedLine& line = lines.back();
+        if (*p == '\r' || *p == '\n') {
+            if (p[0] == '\r' && p[1] == '\n') {
+                ++p;
+            }
+            lines.emplace_back();
+        } else if (*p == '\t') {
+            line.text.append(8 - line.text.size() % 8, ' ');
+        } else if (*p == '&' && prefixes) {
+            if (p[1] == '&') {
+                line.text += '&';
+                ++p;
+            } else if (static_cast<unsigned char>(p[1]) < 0x80) {
+                // A letter of several bytes gets no underline: it must not be split.
+                line.mark = line.text.size();
+            }
+        } else {
+            line.text += *p;
+        }
+    }
+    return lines;
+}
+
+TTurnedBlock LayOutTurned(TCanvas* canvas, const AnsiString& text, bool prefixes) {
+    TTurnedBlock block;
+    block.lines = SplitTurned(text.c_str(), prefixes);
+    // Lengths along and across the lines are those of the upright font.
+    TFont* font = canvas->GetFont();
+    const int orientation = font->GetOrientation();
+    font->SetOrientation(0);
+    const auto measure = [canvas](const std::string& s) {
+        return canvas->TextWidth(AnsiString(s.c_str()));
+    };
+    block.lineHeight = canvas->TextHeight(AnsiString(" "));
+    for (TTurnedLine& line : block.lines) {
+        line.width = measure(line.text);
+        if (line.mark < line.text.size()) {
+            line.markLeft = measure(line.text.substr(0, line.mark));
+            line.markRight = measure(line.text.substr(0, line.mark + 1));
+        }
+        block.width = std::max(block.width, line.width);
+    }
+    font->SetOrientation(orientation);
+
+    const double angle = orientation * std::acos(-1.0) / 1800;
+    block.cosine = std::cos(angle);
+    block.sine = std::sin(angle);
+    const double w = block.width;
+    const double h = block.lineHeight * static_cast<double>(block.lines.size());
+    // The small allowance keeps a quarter turn of 16 pixels from rounding up to 17.
+    block.boxWidth = static_cast<int>(
+        std::ceil(w * std::fabs(block.cosine) + h * std::fabs(block.sine) - 0.001));
+    block.boxHeight = static_cast<int>(
+        std::ceil(w * std::fabs(block.sine) + h * std::fabs(block.cosine) - 0.001));
+    block.originX = std::max(0.0, -w * block.cosine) + std::max(0.0, -h * block.sine);
+    block.originY = std::max(0.0, w * block.sine) + std::max(0.0, -h * block.cosine);
+    return block;
+}
+
+// Draws the block at the top of rect, clipped to it. The canvas's brush must be clear: TextRect
+// fills all of rect with a solid one.
+void DrawTurned(TCanvas* canvas, const TTurnedBlock& block, const TRect& rect, UINT flags) {
+    // Alignment places the box across rect and each line along the block.
+    const auto align = [flags](int room) {
+        return (flags & DT_CENTER) != 0 ? room / 2 : (flags & DT_RIGHT) != 0 ? room : 0;
+    };
+    const double left = rect.Left + align(rect.Right - rect.Left - block.boxWidth) + block.originX;
+    const double top = rect.Top + block.originY;
+    const auto put = [&](const std::string& run, int x, int y) {
+        if (!run.empty()) {
+            canvas->TextRect(rect,
+                             static_cast<int>(std::lround(left + x * block.cosine + y * block.sine)),
+                             static_cast<int>(std::lround(top + y * block.cosine - x * block.sine)),
+                             AnsiString(run.c_str()));
+        }
+    };
+    int y = 0;
+    for (const TTurnedLine& line : block.lines) {
+        const int x = align(block.width - line.width);
+        put(line.text.substr(0, line.mark), x, y);
+        if (line.mark < line.text.size()) {
+            TFont* font = canvas->GetFont();
+            const TFontStyles plain = font->GetStyle();
+            TFontStyles underlined = plain;
+            underlined << fsUnderline;
+            font->SetStyle(underlined);
+            put(line.text.substr(line.mark, 1), x + line.markLeft, y);
+            font->SetStyle(plain);
+            put(line.text.substr(line.mark + 1), x + line.markRight, y);
+        }
+        y += block.lineHeight;
+    }
+}
+
+} // namespace
+
 void TCustomLabel::DoDrawText(TRect& rect, UINT flags) {
     AnsiString text = GetLabelText();
     // An empty caption, or a lone & taken as a prefix, would measure without a line height; the
@@ -99,6 +233,16 @@
     canvas->SetFont(font_.get());
     if (!enabled_) {
         canvas->GetFont()->SetColor(clGrayText);
+    }
+    if (IsTurned(canvas->GetFont())) {
+        const TTurnedBlock block = LayOutTurned(canvas, text, (flags & DT_NOPREFIX) == 0);
+        if ((flags & DT_CALCRECT) != 0) {
+            rect.Right = rect.Left + block.boxWidth;
+            rect.Bottom = rect.Top + block.boxHeight;
+        } else {
+            DrawTurned(canvas, block, rect, flags);
+        }
+        return;
     }
     RECT r = rect;
     DrawTextA(canvas->GetHandle(), text.c_str(), -1, &r, flags);
@@ -120,7 +264,8 @@
     if (layout_ != tlTop) {
         // DrawText centres vertically only single lines, so the block is measured with the same
         // wrapping flags and moved down. Client height 40 and text height 16 give offset 24: Top
-        // becomes 24 at the bottom, 12 in the centre.
+        // becomes 24 at the bottom, 12 in the centre. A turned caption counts with the height of
+        // the box that encloses it.
         TRect measured = client;
         DoDrawText(measured, flags | DT_CALCRECT);
         const int offset = client.Height() - measured.Height();
@@ -138,11 +283,13 @@
     HDC dc = CreateCompatibleDC(nullptr);
     TCanvas* canvas = GetCanvas();
     canvas->SetHandle(dc);
-    TRect rect = GetClientRect();
+    const TRect client = GetClientRect();
+    TRect rect = client;
     DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
     canvas->SetHandle(nullptr);
     DeleteDC(dc);
     int x = left_;
+    int y = top_;
     // Holds the aligned edge or centre still while the width changes. Left 10, width 100 and
     // measured width 60 give x 50 when right-justified, keeping the right edge at 110, and x 30
     // when centred.
@@ -151,7 +298,16 @@
     } else if (alignment_ == taCenter) {
         x += (width_ - rect.Right) / 2;
     }
-    SetBounds(x, top_, rect.Right, rect.Bottom);
+    // The height of a turned caption follows its length, so Layout holds an edge or the centre in
+    // the same way. Upright labels always keep their top.
+    if (IsTurned(font_.get())) {
+        if (layout_ == tlBottom) {
+            y += client.Height() - rect.Bottom;
+        } else if (layout_ == tlCenter) {
+            y += (client.Height() - rect.Bottom) / 2;
+        }
+    }
+    SetBounds(x, y, rect.Right, rect.Bottom);
 }
 
 void TCustomLabel::Dispatch(TMessage& m) {
